When TimeOutPorThread is on, a failed send tells the caller less than the same failure in a direct send. A failure in the worker arrives as a plain exception without the stage (certificate, secure link or authority), so the clerk cannot be told what to do next. HTTPResultCode and InternalErrorCode also keep describing some earlier request. Threaded failures should carry their stage, and both codes should describe the threaded send once it ends, reading 0 after a time-out. If another send is running at that moment, its codes must be left alone. Message texts and the deadline stay as they are.

EnviarPorThread creates a fresh HTTP back-end and hands it straight to TDFeSendThread. From the worker it takes back two strings: the reply and the exception message. The status, the internal error code and the failure kind stay in the worker's back-end, which is destroyed when envio goes out of scope. By the time the message is judged, a plain VIVOvOVaRuruvizir is all that can be raised. The time-out branch just below already raises EFalhaComunicacaoDFe with a stage, so the two failure paths of one function are uneven.

The second half of the gap is in the facade. HTTPResultCode() and InternalErrorCode() read FSSLHttpClass, and a threaded send never touches that object. Take a fresh facade with TimeOutPorThread on and an authority that answers 500. Today the caller gets "Erro na thread de envio: " plus the worker's text, no stage, and HTTPResultCode() still gives 0. With the new code the text is the same, the exception carries TEtapaFalhaDFe::Autoridade, and HTTPResultCode() gives 500. A successful threaded send with status 200 that follows an HTTPGet answered with 404 currently leaves 404 in place; afterwards it reads 200.

The stage could be guessed by searching the message for known words, but the messages differ between back-end kinds and that would break easily. EtapaDaFalha already maps a TFalhaHttp and a status to a stage, and by its contract the direct send uses the same mapping. So I need only the failure kind and the codes from the back-end that did the work. I keep a const reference to it before its ownership moves into the worker object, and copy the three values into a small struct. Extending TDFeSendThread with accessors would be the other route, but it spreads a local need over another class.

Lifetime and ordering matter here. The reference is valid only while envio lives, so the copy happens inside the block, and only when EsperarAte returns true, meaning the send is done. I expect the worker to leave its back-end untouched and still allocated after it signals completion, since the class is documented as owning it; Run and Terminar still have to be checked for that. In the abort branch the back-end may be in the middle of a request, so I do not read it there. The struct keeps its defaults: status 0, error 0 and TFalhaHttp::Nenhuma.

Those zeros are deliberate for a time-out. The request was cut or never began, so no status belongs to it, and leaving an older 200 in HTTPResultCode() beside a time-out exception would mislead. The time-out exception itself keeps its text and its Autoridade stage. A worker that finishes with neither reply nor message still ends in that same exception, but now with its real codes recorded.

Writing into FSSLHttpClass needs the send lock, because a direct send on another thread may be using that object. Waiting for the lock would be wrong: a threaded send that times out behind a slow request would then stay blocked past its deadline. So I only try the lock, after the block has closed and the worker has been joined. If another send holds it, the codes are left to that send. A send that starts and finishes in the short gap before my write can still have its codes replaced, which I accept, because callers sharing one pair of codes between threads cannot tell them apart anyway.

Compatibility looks safe. EFalhaComunicacaoDFe derives from VIVOvOVaRuruvizir, so existing handlers still catch it, and the message prefix does not change. I copy only the codes and the failure kind, so the reply body and headers stored in the facade's back-end remain those of its own last request.

Tests should pin a threaded send answered with 500, checking the stage, the code and the unchanged prefix. They should also cover a threaded success after an earlier 404, and a time-out after an earlier success that leaves both codes at 0. One more case should hold the lock with a slow HTTPPost and check that the threaded call still returns at about its deadline.

@@ -85,6 +85,28 @@
     AStream->clear();
     AStream->seekg(0, std::ios::beg);
     if (tamanho == 0) throw VIVOvOVaRuruvizir("Stream vazio");
+}
+
+// What a back-end tells of its last exchange besides the reply: the two codes and the kind of failure. The
+// defaults stand for an exchange that was cut or never began.
+struct TSituacaoHttp {
+    int HTTPResultCode = 0;
+    int InternalErrorCode = 0;
+    TFalhaHttp Falha = TFalhaHttp::Nenhuma;
+};
+
+TSituacaoHttp LerSituacao(const TDFeSSLHttpClass& Http) {
+    TSituacaoHttp situacao;
+    situacao.HTTPResultCode = Http.HTTPResultCode;
+    situacao.InternalErrorCode = Http.InternalErrorCode;
+    situacao.Falha = Http.Falha;
+    return situacao;
+}
+
+void GravarSituacao(const TSituacaoHttp& Situacao, TDFeSSLHttpClass& Http) {
+    Http.HTTPResultCode = Situacao.HTTPResultCode;
+    Http.InternalErrorCode = Situacao.InternalErrorCode;
+    Http.Falha = Situacao.Falha;
 }
 
 }  // namespace
@@ -337,6 +359,8 @@
 // deadline counts from this call, in milliseconds. Past it the worker is aborted, which cuts a running request
 // at once and keeps one that has not begun from ever beginning, and the worker is joined before the time-out
 // is reported: no send of this facade outlives the call, so none can run on after the facade is gone.
+// The codes of the worker's back-end are handed to the facade's own, so HTTPResultCode and InternalErrorCode
+// tell of this send too, and a failure of the worker carries its stage as one of a direct send does.
 std::string TDFeSSL::EnviarPorThread(const std::string& ConteudoXML, const std::string& AURL,
                                      const std::string& ASoapAction, const std::string& AMimeType,
                                      const std::string& AAuthorizationHeader) {
@@ -347,17 +371,31 @@
     // Declared outside the block so that they outlive the worker, whose end at the closing brace
     // comes before either text is judged.
     std::string resposta, mensagem;
+    TSituacaoHttp situacao;  // keeps its defaults when the worker is cut
     {
-        TDFeSendThread envio(CriarSSLHttpClass(FSSLHttpLib), FHttpSendCriticalSection, ConteudoXML, AURL, ASoapAction,
-                             AMimeType, AAuthorizationHeader);
+        std::unique_ptr<TDFeSSLHttpClass> http = CriarSSLHttpClass(FSSLHttpLib);
+        // The worker object owns the back-end from the next statement on. The reference is read only once the
+        // send is done, and while that object still lives.
+        const TDFeSSLHttpClass& usado = *http;
+        TDFeSendThread envio(std::move(http), FHttpSendCriticalSection, ConteudoXML, AURL, ASoapAction, AMimeType,
+                             AAuthorizationHeader);
         if (envio.EsperarAte(limite)) {
             resposta = envio.Response();
             mensagem = envio.ExceptMessage();
+            situacao = LerSituacao(usado);
         } else {
             envio.Abort();
         }
     }
-    if (!mensagem.empty()) throw VIVOvOVaRuruvizir("Erro na thread de envio: " + mensagem);
+    {
+        // Only tried, never waited for: waiting could hold the caller past the deadline. When another send has
+        // the lock, the codes are left to that send.
+        std::unique_lock<std::timed_mutex> trava(FHttpSendCriticalSection, std::try_to_lock);
+        if (trava.owns_lock()) GravarSituacao(situacao, *FSSLHttpClass);
+    }
+    if (!mensagem.empty())
+        throw EFalhaComunicacaoDFe("Erro na thread de envio: " + mensagem,
+                                   EtapaDaFalha(situacao.Falha, situacao.HTTPResultCode));
     // After an abort both texts are still empty, which leads here. A worker that finished with
     // neither a reply nor a message is reported the same way.
     if (resposta.empty())
